The line gradient menu names its two profiles by file name without folder and extension, cut to 20 characters. Two different profiles can therefore read exactly the same in both rows: "#Rad003.250" and "#Rad003.750" both appear as "#Rad003", and long names that differ late or equal file names in different folders also look alike. The user cannot tell which profile is at which end of the line. When the two rows hold different profile files, their texts should differ, still within 20 characters per name. Rows that are already distinct, or that hold the same name, should read as they do today.

The two profile rows of this menu get their text from label, which puts the prefix "1: " or "2: " in front of ShortProfileName. That function removes everything up to the last backslash, slash or colon, then everything from the last dot on, and finally keeps at most 20 characters. Each of these three steps discards information, and each row does so without knowing what the other row holds.

For a generator with one profile that would be a small loss. A line gradient, however, runs from a first profile to a second one, so the question that the user brings to these two rows is which profile is which. When both rows read the same, the menu suggests that one profile is used twice, although two different files are set.

The extension is the most likely way to get there. The parameters of other relief objects in the program default to profile names such as "#Rad003.000", where the digits behind the dot are probably the fraction of a size. With "#Rad003.250" in the first row and "#Rad003.750" in the second, the present code cuts both at the last dot and shows "1: #Rad003" and "2: #Rad003". The part that distinguishes the two profiles is exactly the part that is thrown away.

The length limit does the same to long names. "Frame moulding outer 1.prf" and "Frame moulding outer 2.prf" have their first 20 characters in common, so both rows show "Frame moulding outer". The folder is the third case: "C:\Oak\Curve.prf" and "C:\Ash\Curve.prf" both become "Curve".

Showing the file name with its extension in every case would cure only the first of these, and it would change the text of menus that are fine today. Raising the limit of 20 is no better, because the menu width is probably laid out for texts of about this length, and a larger limit merely moves the collision to longer names. Taking the end of the name instead of its start only exchanges one kind of collision for another.

What is really missing is the comparison. I therefore let the text of a row depend on both names. ProfileRowName first builds the short name as before. If the two names are equal, or if the two short names already differ, that short name is the answer, so the usual menu reads as it does now. Only when two different names collapse into one short name does the row need something more specific.

In that case I look at the file names with their extensions first, because they say most about a profile. If they differ, the row shows the file name; if they are identical, the difference must lie in the folder, and the row shows the whole name including the folder. Both paths go through CutAtDifference, which keeps the text within the same 20 characters and makes sure that the first differing character is among them.

CutAtDifference searches for the first index at which the two texts differ, or at which one of them ends. If that index is below 20, the first 20 characters already contain the difference and are returned. Otherwise the text starts 8 characters before the difference, with "..." in front and at most 17 characters behind that mark. The search gives the same index whichever text comes first, so both rows always use the same branch and the same starting point. That is what guarantees different results, even when one text ends where the other goes on.

With the new lines the first example gives "1: #Rad003.250" and "2: #Rad003.750", since the names differ at index 8. The long names differ at index 21, so the cut starts at index 13 and the rows show "...g outer 1.prf" and "...g outer 2.prf". The cut falls inside a word, which is not pretty, but the characters that matter are there, together with some of the text before them. The two curves in different folders appear as "C:\Oak\Curve.prf" and "C:\Ash\Curve.prf", which fit into 20 characters as they are.

A name without a file part needs some care. An empty name has the short name "-", and so does a file called only ".prf". Without a check, the empty name would now give an empty text instead of the dash. ProfileRowName therefore keeps the short name whenever the file part is empty, so a row without a profile still says "-", while the row beside it shows ".prf". Two names that are only folders both stay at "-", which is right because neither names a profile file.

The names are compared as plain strings. Two spellings of one path that differ only in the case of a folder letter therefore count as different, and the rows show both spellings. That is harmless: the texts are still true, and the user sees what is stored. Testing whether two paths lead to the same file would need the file system each time the menu is drawn, and I do not want that for a label.

The label lambda has to receive the other name as well. It already captures its name by reference, so that a newly chosen profile appears without rebuilding the rows, and the second name has to be captured in the same way. Choosing a profile in row 2 can now alter the text of row 1, and the references make this work as long as the menu asks every row for its text when it redraws, which it probably does. Both arguments must be members of p, since a temporary would leave a dangling reference. The rows pass the two profiles crosswise, each with its own name first.

Only the text on the screen is affected. ProfileFileName returns a narrowed view, and the other helpers build new strings, so the names in p are not touched by being displayed. The limit of 20, the "..." mark and the 8 characters before the difference become named constants, because the short name and the cut have to agree on the same limit.

The helpers sit in the unnamed namespace, so a test has to read the row texts through the menu. It should pin the three collisions with the values above, and just as firmly the cases that must not move: "Edge.v2.prf" beside "Curve.prf" still gives "Edge.v2" and "Curve", the same name in both rows gives the same short text twice, and an empty name gives "-". A pair in which one name is the beginning of the other, such as "Edge" and "Edge.prf", is also worth a check, because there the difference is the end of a text and not a character.

@@ -1,6 +1,6 @@
 // The line gradient as a relief object: its edit entry on the common generator frame (two profiles
-// shown in the info box, the base height), its recompute entry, and the kernel run on the line of
-// "VekAR1.TMP".
+// shown in the info box and named in the menu so that different ones can be told apart, the base
+// height), its recompute entry, and the kernel run on the line of "VekAR1.TMP".
 #include "platform/D_Fenster.h"
 #include "platform/FileUtils.h"
 #include "platform/Geometry.h"
@@ -22,6 +22,8 @@
 #include "vectordata/DrawingIo.h"
 #include "vectordata/ReliefObjectParams.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vumo {
@@ -30,20 +32,58 @@
 
 constexpr int16_t kLineGradientCode = -986;
 constexpr int16_t kNoProfileText = 2693;
-
-// A profile as the menu names it: the file name without folder and extension, at most 20
-// characters, "-" when there is none.
-Str255 ShortProfileName(const Str255& name) {
-    // The view is only narrowed, so the name itself stays as it is. The folder goes first, so that
-    // a dot in a folder name cannot cut the text: "a.b\Curve" gives "Curve". Only the last dot
-    // counts: "Edge.v2.prf" gives "Edge.v2".
-    std::string_view v = name.view();
+// The most characters of a profile name that a menu row shows.
+constexpr size_t kShownNameLength = 20;
+// A name that is cut at its start begins with the mark, then come this many characters before the
+// first one that differs from the other row's name.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kShownBeforeDifference = 8;
+
+// The file name with its extension, without the folder. The view is only narrowed, so the name
+// itself stays as it is.
+std::string_view ProfileFileName(std::string_view v) {
     const size_t slash = v.find_last_of("\\/:");
     if (slash != std::string_view::npos) v.remove_prefix(slash + 1);
+    return v;
+}
+
+// The short name of a profile: the file name without folder and extension, at most
+// kShownNameLength characters, "-" when there is none.
+Str255 ShortProfileName(const Str255& name) {
+    // The folder goes first, so that a dot in a folder name cannot cut the text: "a.b\Curve" gives
+    // "Curve". Only the last dot counts: "Edge.v2.prf" gives "Edge.v2".
+    std::string_view v = ProfileFileName(name.view());
     const size_t dot = v.find_last_of('.');
     if (dot != std::string_view::npos) v = v.substr(0, dot);
     if (v.empty()) return Str255("-");
-    return Str255(v.substr(0, 20));
+    return Str255(v.substr(0, kShownNameLength));
+}
+
+// At most kShownNameLength characters of a text that differs from the other one, chosen so that
+// the first difference is among them. The place of the difference is the same for both texts, so
+// the two cuts of a pair start at the same character and never read alike.
+Str255 CutAtDifference(std::string_view text, std::string_view other) {
+    size_t first = 0;
+    while (first < text.size() && first < other.size() && text[first] == other[first]) ++first;
+    if (first < kShownNameLength) return Str255(text.substr(0, kShownNameLength));
+    std::string cut(kCutMark);
+    cut += text.substr(first - kShownBeforeDifference, kShownNameLength - kCutMark.size());
+    return Str255(cut);
+}
+
+// A profile as its menu row names it beside the other row's profile: the short name, unless two
+// different names share it. Then the row shows the file name with its extension ("#Rad003.250"
+// beside "#Rad003.750"), or the name with its folder where the file names are the same too.
+Str255 ProfileRowName(const Str255& name, const Str255& other) {
+    const Str255 shortName = ShortProfileName(name);
+    if (name.view() == other.view()) return shortName;
+    if (shortName.view() != ShortProfileName(other).view()) return shortName;
+    const std::string_view file = ProfileFileName(name.view());
+    const std::string_view otherFile = ProfileFileName(other.view());
+    // Without a file name there is no profile to tell apart: the row keeps its "-".
+    if (file.empty()) return shortName;
+    if (file != otherFile) return CutAtDifference(file, otherFile);
+    return CutAtDifference(name.view(), other.view());
 }
 
 } // namespace
@@ -106,11 +146,12 @@
             if (ChooseProfileCurve(name, ProfileKindFalling)) ShowProfilePreview(name.view(), box);
         };
     };
-    // The text is built at each call from the current name, so a newly chosen profile shows
-    // without rebuilding the rows.
-    auto label = [](const char* prefix, const Str255& name) {
-        return [prefix, &name](Str255& text, const char*&) {
-            text = Str255(std::string(prefix) + ShortProfileName(name).str());
+    // The text is built at each call from the current names, so a newly chosen profile shows
+    // without rebuilding the rows. It depends on the other row's name too; the callback keeps
+    // references to both, so both must be members of p.
+    auto label = [](const char* prefix, const Str255& name, const Str255& other) {
+        return [prefix, &name, &other](Str255& text, const char*&) {
+            text = Str255(std::string(prefix) + ProfileRowName(name, other).str());
         };
     };
     // Serves both the preview and OK: unless both profiles are named, it shows a message and
@@ -129,8 +170,20 @@
     // store.
     d.Logic = &p.Logic;
     d.Rows = {
-        {0, "1_VTRSVERLAUF32", ' ', nullptr, choose(p.Profile1), {}, label("1: ", p.Profile1)},
-        {0, "1_VTRSVERLAUF32", ' ', nullptr, choose(p.Profile2), {}, label("2: ", p.Profile2)},
+        {0,
+         "1_VTRSVERLAUF32",
+         ' ',
+         nullptr,
+         choose(p.Profile1),
+         {},
+         label("1: ", p.Profile1, p.Profile2)},
+        {0,
+         "1_VTRSVERLAUF32",
+         ' ',
+         nullptr,
+         choose(p.Profile2),
+         {},
+         label("2: ", p.Profile2, p.Profile1)},
         {1969,
          "1_VTRGRUNDH32",
          ':',
